LikelyCause explains a failed contract only when the report carries the line number recorded in the table. Once the framework's source shifts by a few lines, a contract we know well gets no explanation. Please have such a report still give the recorded cause, followed by words that name both the recorded line and the reported one. Where several entries share an expression and source, a report at an unrecorded line should give no cause, because we would be guessing. Line numbers should also be compared whole, so that 1500 no longer passes for 150. Reports at a recorded line keep today's answer.

LikelyCause walks the table, builds the full report text for each entry from its expression, source and line, and searches the output for that text. The line number is therefore as binding as the expression. That makes the table fragile, because the expression and source of a contract tend to survive an edit to the framework, while the line number changes whenever something above it grows or shrinks.

Take the first entry, "m_pins != 0" in "QVModule_base" at line 150. If the output holds "m_pins != 0, file QVModule_base, line 150", the present code returns the cause about an audio-side pin used before Open. If the same contract is reported at line 153, the search text ending in "line 150" does not occur, and the result is an empty string. The validator runner passes a check's error output to LikelyCause, so a module author probably loses the hint just when it would help.

The search has a second weakness in the opposite direction. Because it is a plain substring search, "line 150" is also found inside "line 1500", so a report from a quite different line is answered as if it were the recorded one. While any mismatch meant silence this was a small oddity, but it matters once the answer has to say whether the line agrees. I therefore want the printed digits read as a whole number and compared with the recorded line.

The simplest remedy would be to drop the line from the comparison altogether. The table rules that out: its own comment says that two entries may share an expression and source, as the DT_FSAMPLE pair does, and that only the line tells them apart. Picking the entry with the nearest line is tempting, but a shift of unknown size can bring one contract closer to its neighbour's old line, and then the hint would be confidently wrong. So I fall back only when the expression and source belong to exactly one entry, and I return nothing for a shared pair at an unrecorded line.

The lookup becomes two passes over the table. The first accepts an entry only if its own line is among the lines reported for its expression and source, and it returns the bare cause. The second runs only when the first finds nothing, and accepts an entry that was reported at some other line and is the sole holder of its expression and source. Keeping the passes apart matters, because a single pass could let a shifted report of an early entry win over an exact report of a later one. Table order still decides within each pass.

Under the new lines, the report at 150 still gives exactly the recorded cause. The report at 153 gives that cause followed by " (recorded for line 150, reported at line 153)". The report at 1500 gives the same kind of ending with 1500 in it, instead of the bare cause. A DT_FSAMPLE report at a line that neither entry records gives an empty string, and so does "Segmentation fault", since it contains no report at all.

One output can hold the same expression and source several times at different lines. Looking only at the first occurrence would miss an exact match further on, which the present search does find, so I collect the number from every occurrence before comparing. A report cut off before its first digit contributes no number and cannot trigger the fallback. If a contract is reported at several unrecorded lines, the added words name the first of them, which is enough to send the reader to the right place.

The fallback is less certain than an exact match. The text before the expression is still unconstrained, so a longer condition that happens to end in a known expression could now match at any line of the same source. That is why the answer names both lines rather than presenting the cause as settled: the reader can see that the table and the source disagree, and a maintainer learns which entry needs its line updated. The table's contents and order stay as they are, and the function's signature does not change. The comments that describe an exact search have to be brought up to date.

Tests should pin down a report at 153 for the "m_pins != 0" entry, with its cause and both line numbers, and a report at 1500 that gets the same treatment. They should also cover a DT_FSAMPLE report at an unrecorded line, which gives an empty string, and an output where an unrecorded line comes before the recorded one for the same contract, which must give the bare cause. The existing check that every entry's own report returns exactly its cause should pass untouched, because the first pass answers it without additions.

@@ -1,13 +1,49 @@
 /*
  * Maps a failed contract report in a module's output to a likely cause in words. All holds a fixed
  * table with the expression, source and line of each known contract, plus a hint about what
- * usually breaks it. LikelyCause rebuilds each entry's report and looks for it in the output.
+ * usually breaks it. LikelyCause looks for each entry's report in the output, at the recorded line
+ * first and then, where expression and source belong to one entry alone, at any other line.
  */
 #include "ContractCauses.h"
 
+#include <algorithm>
+
+namespace {
+
+// An entry's report up to its line number.
+std::string ReportStem(const ContractCause& entry) {
+    return std::string(entry.expression) + ", file " + entry.source + ", line ";
+}
+
+// The line numbers, as printed, that follow the stem wherever it occurs in the output.
+std::vector<std::string> ReportedLines(const std::string& output, const std::string& stem) {
+    std::vector<std::string> lines;
+    std::string::size_type at = output.find(stem);
+    while (at != std::string::npos) {
+        at += stem.size();
+        const std::string::size_type end = output.find_first_not_of("0123456789", at);
+        const std::string line = output.substr(at, end - at);
+        if (!line.empty()) lines.push_back(line);
+        at = output.find(stem, at);
+    }
+    return lines;
+}
+
+// Whether exactly one entry has this stem, so that it can be told without its line.
+bool BelongsToOneEntry(const std::string& stem) {
+    int entries = 0;
+    for (const ContractCause& entry : ContractCauses::All()) {
+        if (ReportStem(entry) == stem) ++entries;
+    }
+    return entries == 1;
+}
+
+}  // namespace
+
 const std::vector<ContractCause>& ContractCauses::All() {
     // The table is built once, on first use, and keeps its order. Two entries may share an
-    // expression and source, as the DT_FSAMPLE pair does, and are told apart by their line alone.
+    // expression and source, as the DT_FSAMPLE pair does, and are told apart by their line alone,
+    // so a report of theirs at an unrecorded line gets no cause.
     static const std::vector<ContractCause> table{
         {"m_pins != 0", "QVModule_base", 150,
          "an audio-side pin used before Open, or by a module the host gave no audio pins: does "
@@ -63,14 +99,23 @@
 }
 
 // Returns the cause of the first entry, in table order, whose report occurs anywhere in the
-// output, or an empty string when none does.
+// output at its recorded line. Failing that, returns the cause of the first entry that is alone
+// in its expression and source and is reported at another line, with both lines named after the
+// cause. Returns an empty string when there is neither.
 std::string ContractCauses::LikelyCause(const std::string& output) {
     for (const ContractCause& entry : All()) {
-        const std::string report = std::string(entry.expression) + ", file " + entry.source +
-                                   ", line " + std::to_string(entry.line);
-        // A plain substring search, so the report may stand anywhere among other output, such as a
-        // message prefix or trailing text.
-        if (output.find(report) != std::string::npos) return entry.cause;
+        // The report may stand anywhere among other output, such as a message prefix or trailing
+        // text, but its line number is compared whole.
+        const std::vector<std::string> lines = ReportedLines(output, ReportStem(entry));
+        if (std::find(lines.begin(), lines.end(), std::to_string(entry.line)) != lines.end())
+            return entry.cause;
+    }
+    for (const ContractCause& entry : All()) {
+        const std::string stem = ReportStem(entry);
+        const std::vector<std::string> lines = ReportedLines(output, stem);
+        if (!lines.empty() && BelongsToOneEntry(stem))
+            return std::string(entry.cause) + " (recorded for line " + std::to_string(entry.line) +
+                   ", reported at line " + lines.front() + ")";
     }
     return std::string();
 }
